The layout case table checks positions only after the first layout of a 400 by 300 window. A stale share, or a minimum width that matters only once the window has shrunk, would go unnoticed there. Let a case also name a size the window changes to and check the positions after that resize. Cover rows, columns, a minimum width and a floating element.

Every entry in the table is wrapped in a Window element of 400 by 300, loaded once and compared straight away. That pins the arithmetic of a first layout, but says nothing about a second one over a tree that already has positions. A window that is resized goes through exactly that second layout, and an element that kept its old share would pass every present comparison.

I give `LayoutCase` a trailing `resized` size that defaults to zero. Entries that do not name it keep their initialisers and are compared after the load as today. When it is set, the loop calls `SetClientSize` and `UpdateLayout` on the manager after the load and before the comparisons. `SkinFixture::Load` does accept a size, but it applies that size before its one `UpdateLayout`, so the tree would still be laid out only once. Resizing afterwards is what makes the second layout part of the check. I prefer extending the table to writing a separate test, because the content and the expected rectangles have the same form and the case name is already traced.

For a row with a fixed 100 and two sharing elements, the first layout shares 300, so b and c are 150 wide each. At 500 by 200 the shared width is 400: b should run from 100 to 300, c from 300 to 500, and all three should be 200 high. Under the present loop there is no way to ask for those values, since the comparison always sees the 400 by 300 result. For the column I choose a height of 241 on purpose. A fixed 40 leaves 201, so b gets 100 and c takes the remaining 101, which also pins the odd pixel in the vertical direction.

The other two cases cover things that a resize affects differently. With a fixed 100 and a minimum width of 80, b is 300 wide at first, so its minimum has no effect. At a width of 150 only 50 is left, so the minimum takes over and b ends at 180, past the edge. The floating element should stay at 5,6,55,26 when the window shrinks to 200 by 100, while its flowing sibling follows the inset box to 10,10,190,90. I expect `SetClientSize` to request a new layout, as the manager is described as laying out on size changes, but its body is worth checking.

The comment above the table says that all cases lay out at 400 by 300, which stops being the whole truth, so it has to explain the second size and say which layout the expected positions belong to. I place the new entries before the overflow entry, so that it remains the final one in the table. The arithmetic of the resized cases goes in a comment beside them, because their numbers do not follow from the 400 by 300 window.

@@ -20,9 +20,14 @@
     const char* name;
     const char* content;
     std::vector<Placed> expected;
+    // The client size the window changes to after its first layout; zero leaves it as it is.
+    Size resized = {};
 };
 
-// All cases lay out in a 400 by 300 window. In the first, the fixed 100 leaves 300 shared, so b
+// All cases are first laid out in a 400 by 300 window. One that names a resized size is then laid
+// out again at that size, and its expected positions are those after the second layout.
+//
+// In the first, the fixed 100 leaves 300 shared, so b
 // and c get 150 each. In the second, 299 is shared: b gets 149 and c takes the remaining 150. In
 // the third, the inset leaves 10 to 370 across and 20 to 260 down. a's padding puts it at 15,26 to
 // 363, with a height of 50 ending at 76, and b starts after a's bottom padding of 8, at 84.
@@ -65,6 +70,25 @@
      "<TabLayout selectedid='1' inset='1,2,3,4'><Control name='p0'/><Control name='p1' padding='1,1,1,1'/>"
      "</TabLayout>",
      {{L"p1", {2, 3, 396, 295}}}},
+    // The resized cases. The row shares 400 instead of 300. The column shares 201, so b gets 100
+    // and c the remaining 101. The narrow row leaves b 50, less than its minimum of 80.
+    {"a resized row shares the new width",
+     "<HorizontalLayout><Control name='a' width='100'/><Control name='b'/><Control name='c'/></HorizontalLayout>",
+     {{L"a", {0, 0, 100, 200}}, {L"b", {100, 0, 300, 200}}, {L"c", {300, 0, 500, 200}}},
+     {500, 200}},
+    {"a resized column shares the new height, the last element taking the remainder",
+     "<VerticalLayout><Control name='a' height='40'/><Control name='b'/><Control name='c'/></VerticalLayout>",
+     {{L"a", {0, 0, 300, 40}}, {L"b", {0, 40, 300, 140}}, {L"c", {0, 140, 300, 241}}},
+     {300, 241}},
+    {"a minimum width takes over when the window gets narrow",
+     "<HorizontalLayout><Control name='a' width='100'/><Control name='b' minwidth='80'/></HorizontalLayout>",
+     {{L"a", {0, 0, 100, 300}}, {L"b", {100, 0, 180, 300}}},
+     {150, 300}},
+    {"a floating element keeps its pos when the window shrinks",
+     "<VerticalLayout inset='10,10,10,10'><Control name='f' float='true' pos='5,6,55,26'/><Control name='b'/>"
+     "</VerticalLayout>",
+     {{L"f", {5, 6, 55, 26}}, {L"b", {10, 10, 190, 90}}},
+     {200, 100}},
     {"fixed sizes larger than the box overflow it",
      "<HorizontalLayout><Control name='a' width='300'/><Control name='b' width='300'/><Control name='c'/>"
      "</HorizontalLayout>",
@@ -79,6 +103,11 @@
         // and b fill 0 to 600, so c is left zero wide at 600.
         SkinFixture skin(OneLayout(std::string("<Window size='400,300'>") + c.content + "</Window>"));
         ASSERT_TRUE(skin.Load(L"w.xml"));
+        // Resized only after the load, so that the tree already has positions from a first layout.
+        if (c.resized.cx > 0) {
+            skin.manager->SetClientSize(c.resized);
+            skin.manager->UpdateLayout();
+        }
         // The element's name is printed with a failed comparison, on top of the case name.
         for (const Placed& p : c.expected) EXPECT_EQ(skin.PosOf(p.name), p.rect) << WideToUtf8(p.name);
     }
